Message characters can be recorded into the backup buffer only by also drawing them on the window. A script that wants to bring a line of text in later, by blending the buffer, must therefore first show that text. Please let backup mode 2 record message characters without touching the window. Overlapping pixels, such as anti-aliased text over its shadow, should combine in the buffer, so that the later blend looks like text drawn directly, apart from rounding. Without a buffer, or on an 8-bit window, mode 2 should draw as today. Other mode values must behave as they do now.

BlitMesGlyphs is the selector for message characters, and it knows two cases. When BackupKanjiMode is not 1 it hands the character to BlitTextGlyphs, which only draws. When the mode is 1 it calls BlitGlyphsBackup or BlitGlyphsAABackup, depending on TextDoubleSize, and these draw and record. No value records without drawing. The icon library passes an evaluated script expression straight to SetBackupKanjiMode, so a script can already choose 2, but today 2 means the same as 0.

The limit comes from how Plain and Reduced are parameterised. Each takes a `bool backup`, which adds a call to Record after the pixel has been written to the surface. The write itself is unconditional for a set pixel on a 24-bit surface. One flag can express drawing alone or drawing plus recording, but not the third combination. I therefore need a three-valued target in place of the flag, and I call it GlyphTarget, with Window, Both and Buffer.

A second bool would also work, but it would allow a call that neither draws nor records, and two adjacent bools at the end of a long list of ints are easy to swap. The other alternative is to draw, record, and then restore the window from a saved copy. That costs extra memory, and the text could appear on the screen if an update came in between. Leaving out the write is simpler and exact.

Leaving out the write is not enough, though. Record stores its value over whatever the buffer held at that place, and its comment justifies this by text covering its shadow. That is right for solid pixels. In double size, however, Reduced records the unblended colour with the background's share in the top byte, and such a pixel covers only part of what lies under it. Replacing the shadow there throws away the part that should still show through.

Take one pixel with a black opaque shadow, white text at level 144 and a background channel of 200. Drawn directly, the shadow gives 0 and BlendValue(255, 0, 144) then gives 112. With replacement, the buffer ends up holding 0x90FFFFFF, and blending that over 200 gives 225, a bright fringe where the window would show a darker edge. In mode 1 the window at least shows the correct result at once. In mode 2 the buffer is the only image of the text, so it has to hold the right pixel itself.

So the Buffer target lays the new value over the old one. If the new level is n and the old level is o, both in 256ths, the share of the final destination that stays is n * o / 256. The old colour contributes n * (256 - o) out of 65536 - n * o, and the new colour contributes the rest. I turn that fraction into a level and pass it to BlendValue, which is the function the window path already uses for each channel.

Going through BlendValue has a practical benefit: over an opaque old pixel, the computed share is exactly n. In the example the share is 36864 * 256 / 65536 = 144, the top byte is 0, and the stored pixel is 0x00707070. Each channel is 112, the same byte that direct drawing leaves. A separate weighted sum would truncate differently whenever the old channel is darker than the new one.

Two partly covering pixels also work out. With white text at 144 over a black shadow at 144, the top byte becomes 81 and the share becomes 92, so the buffer holds 0x51A4A4A4. Over a background of 200 that blends to 175. Direct drawing gives 112 for the shadow and then 175 for the text, so the two agree here. Other inputs can differ slightly, because the share and the top byte are both truncated, and for that reason I promise equality only up to rounding.

The ends of the range need explicit handling. A new level of 255 means that the destination stays whole, so the old value is returned unchanged; the general formula would lower the old top byte slightly. An old level of 255 means that nothing is recorded there, so the new value is taken as it is, whatever colour bits sit below that byte. A new level of 0 covers everything and also replaces the old value. With those cases gone, the divisor 65536 - n * o is always positive, and the share never exceeds the new level, so it is a valid row of the blend table.

Mode 1 keeps plain replacement. Its fringe at anti-aliased edges is the same weakness, but existing scripts may depend on the bytes that mode 1 records, and composing there would alter their output without being asked. The Both target therefore stores the value as before, and BlitGlyphsBackup and BlitGlyphsAABackup keep their results. A script that wants the composed form asks for mode 2.

If there is no buffer, mode 2 must not make text disappear. The backup blitters already turn recording off when the pixel vector is empty, so I put that test into one helper that falls back to Window, and both they and mode 2 use it. A palette surface never records, and its pixels are written in a branch of their own, so that branch stays ahead of any look at the target and an 8-bit window still gets its characters.

The bounds check in Record remains. In mode 2 a character outside the buffer is neither drawn nor recorded, because drawing just the overhanging part would leave fragments of text on the window. The cut against the destination surface also stays, so the buffer continues to mirror the layout of the window that the text is meant for. A script should create the buffer as large as the text area it wants to keep.

Callers of BlitMesGlyphs probably ask for a screen update afterwards. In mode 2 that would redraw a rectangle whose pixels have not changed, which is wasteful but harmless. The background box behind characters is probably filled by other code, and whether that filling should also be held back in mode 2 still has to be checked separately. The change here concerns glyph pixels only.

A test should set mode 2 with a buffer, blit a character onto a 24-bit record, and check that the surface is unchanged and the buffer holds the colour with the expected top byte. A second test should blit a solid shadow and then a partly covered text pixel, and expect 0x00707070 for the values above. Two more should check that mode 2 draws when there is no buffer and on an 8-bit record. It is also worth pinning that mode 1 still stores 0x90FFFFFF in the overlap case and that another value, such as 3, draws without recording.

@@ -27,7 +27,23 @@
 // Empty until create_backup_kanji_window succeeds; an empty pixel vector is what turns recording
 // and DrawBackupKanji off.
 BackupKanjiBuffer BackupKanjiWindow;
+// One of the two modes below, or any other value for drawing alone. Scripts set it, so no value is
+// refused.
 int32_t BackupKanjiMode = 0;
+
+// Message characters are drawn and recorded.
+static constexpr int32_t BackupModeRecord = 1;
+// Message characters are recorded and the window stays as it is, so that a script can bring the
+// text in later with DrawBackupKanji.
+static constexpr int32_t BackupModeRecordOnly = 2;
+
+// Where the set pixels go on a 24-bit surface. A palette surface is drawn on whatever the target
+// says, since nothing is ever recorded for it.
+enum class GlyphTarget {
+  Window,  // drawn only
+  Both,    // drawn, and recorded in place of what the buffer held there
+  Buffer,  // recorded only, laid over what the buffer held there
+};
 
 void ResetTextAAWeights() {
   for (int p = 0; p < 15; p++) TextAAWeights[p] = StartAAWeights[p] * 512;
@@ -60,15 +76,38 @@
   return true;
 }
 
+// The one buffer pixel that blends like `under` followed by `value`, apart from rounding. The top
+// byte of each is the share of what lies beneath that stays.
+static uint32_t LayOver(uint32_t value, uint32_t under) {
+  int level = (int)(value >> 24), below = (int)(under >> 24);
+  // 255 keeps everything beneath: such a value adds nothing, and such an `under` holds nothing.
+  if (level == 255) return under;
+  if (level == 0 || below == 255) return value;
+  // Of the final colour, `under` supplies level * (256 - below) parts, the destination
+  // level * below parts and `value` the rest of 65536. The stored colour leaves out the
+  // destination's parts. Over a solid pixel (below 0) the share is the level itself, so the result
+  // is the byte that drawing on the window would give.
+  int share = level * (256 - below) * 256 / (65536 - level * below);
+  uint32_t out = (uint32_t)(level * below / 256) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    BYTE mixed = BlendValue((BYTE)(value >> shift), (BYTE)(under >> shift), share);
+    out |= (uint32_t)mixed << shift;
+  }
+  return out;
+}
+
 // Takes destination coordinates, so the buffer mirrors the layout of the surface being drawn on.
-// Pixels outside it are dropped, and a later pixel at the same place replaces the earlier one, as
-// text does over its shadow.
-static void Record(int x, int y, uint32_t value) {
+// Pixels outside it are dropped. When the window is drawn too, a later pixel at the same place
+// replaces the earlier one. When the buffer alone receives the text, the later pixel is laid over
+// the earlier one, so that a shadow still shows through the soft edges of its text.
+static void Record(GlyphTarget target, int x, int y, uint32_t value) {
   if (x < 0 || y < 0 || x >= BackupKanjiWindow.width || y >= BackupKanjiWindow.height) return;
-  BackupKanjiWindow.pixels[(size_t)y * BackupKanjiWindow.width + x] = value;
-}
-
-static void Plain(int record, int32_t colour, int x, int y, int w, int h, bool backup) {
+  uint32_t& pixel = BackupKanjiWindow.pixels[(size_t)y * BackupKanjiWindow.width + x];
+  pixel = target == GlyphTarget::Buffer ? LayOver(value, pixel) : value;
+}
+
+// Copies the set pixels of the text surface one to one.
+static void Plain(int record, int32_t colour, int x, int y, int w, int h, GlyphTarget target) {
   const WindowSurface* s = RecordSurface(record);
   BlitRect r;
   if (!ClipBlit(s, x, y, w, h, 1, &r)) return;
@@ -85,12 +124,14 @@
         // A palette surface takes the colour index itself, and nothing is recorded for it.
         row[x + i] = index;
       } else {
-        BYTE* p = row + 3 * (x + i);
-        p[0] = (BYTE)rgb;
-        p[1] = (BYTE)(rgb >> 8);
-        p[2] = (BYTE)(rgb >> 16);
+        if (target != GlyphTarget::Buffer) {
+          BYTE* p = row + 3 * (x + i);
+          p[0] = (BYTE)rgb;
+          p[1] = (BYTE)(rgb >> 8);
+          p[2] = (BYTE)(rgb >> 16);
+        }
         // The top byte is 0 because none of the destination stays under a solid pixel.
-        if (backup) Record(x + i, y + j, rgb);
+        if (target != GlyphTarget::Window) Record(target, x + i, y + j, rgb);
       }
     }
   }
@@ -104,9 +145,9 @@
   return std::clamp(w, 0, 255);
 }
 
-// Draws each 2x2 block of the text surface as one pixel, blended by how much of the block is set.
+// Turns each 2x2 block of the text surface into one pixel, blended by how much of the block is set.
 // The glyphs must have been rendered in double size.
-static void Reduced(int record, int32_t colour, int x, int y, int w, int h, bool backup) {
+static void Reduced(int record, int32_t colour, int x, int y, int w, int h, GlyphTarget target) {
   const WindowSurface* s = RecordSurface(record);
   BlitRect r;
   if (!ClipBlit(s, x, y, w, h, 2, &r)) return;
@@ -127,31 +168,41 @@
       // bottom-right pixels set, p is 4 + 2 = 6, whose starting weight is 96.
       int p = 8 * bl + 4 * br + 2 * tl + tr;
       if (p == 0) continue;
-      BYTE* d = row + 3 * (x + i);
       int level = AALevel(p);
-      // No background stays, so the colour is written as it is, without a blend.
-      if (level == 0) {
-        d[0] = c[0], d[1] = c[1], d[2] = c[2];
-      } else {
-        for (int k = 0; k < 3; k++) d[k] = BlendValue(c[k], d[k], level);
+      if (target != GlyphTarget::Buffer) {
+        BYTE* d = row + 3 * (x + i);
+        // No background stays, so the colour is written as it is, without a blend.
+        if (level == 0) {
+          d[0] = c[0], d[1] = c[1], d[2] = c[2];
+        } else {
+          for (int k = 0; k < 3; k++) d[k] = BlendValue(c[k], d[k], level);
+        }
       }
-      // The unblended colour is kept with its level in the top byte (144 becomes 0x90), so that
-      // DrawBackupKanji can blend it over a different background later.
-      if (backup) Record(x + i, y + j, rgb | ((uint32_t)level << 24));
-    }
-  }
-}
-
-void BlitGlyphs(int record, int32_t colour, int x, int y, int w, int h) { Plain(record, colour, x, y, w, h, false); }
+      // The colour is passed on unblended with its level in the top byte (144 becomes 0x90), so
+      // that DrawBackupKanji can blend it over a different background later.
+      if (target != GlyphTarget::Window) Record(target, x + i, y + j, rgb | ((uint32_t)level << 24));
+    }
+  }
+}
+
+// `wanted` while there is a buffer to record into, else the window, so that text is never lost for
+// want of a buffer.
+static GlyphTarget TargetWithBuffer(GlyphTarget wanted) {
+  return BackupKanjiWindow.pixels.empty() ? GlyphTarget::Window : wanted;
+}
+
+void BlitGlyphs(int record, int32_t colour, int x, int y, int w, int h) {
+  Plain(record, colour, x, y, w, h, GlyphTarget::Window);
+}
 void BlitGlyphsAA(int record, int32_t colour, int x, int y, int w, int h) {
-  Reduced(record, colour, x, y, w, h, false);
+  Reduced(record, colour, x, y, w, h, GlyphTarget::Window);
 }
 // Without a buffer this draws exactly as BlitGlyphs does.
 void BlitGlyphsBackup(int record, int32_t colour, int x, int y, int w, int h) {
-  Plain(record, colour, x, y, w, h, !BackupKanjiWindow.pixels.empty());
+  Plain(record, colour, x, y, w, h, TargetWithBuffer(GlyphTarget::Both));
 }
 void BlitGlyphsAABackup(int record, int32_t colour, int x, int y, int w, int h) {
-  Reduced(record, colour, x, y, w, h, !BackupKanjiWindow.pixels.empty());
+  Reduced(record, colour, x, y, w, h, TargetWithBuffer(GlyphTarget::Both));
 }
 
 void BlitTextGlyphs(int record, int32_t colour, int x, int y, int w, int h) {
@@ -159,11 +210,24 @@
   else BlitGlyphs(record, colour, x, y, w, h);
 }
 
-// Mode 1 alone does not record; a buffer must exist too. Otherwise the character is only drawn.
+// The mode alone does not record; a buffer must exist too. Otherwise the character is only drawn,
+// in mode 2 as well.
 void BlitMesGlyphs(int record, int32_t colour, int x, int y, int w, int h) {
-  if (BackupKanjiMode != 1) return BlitTextGlyphs(record, colour, x, y, w, h);
-  if (TextDoubleSize) BlitGlyphsAABackup(record, colour, x, y, w, h);
-  else BlitGlyphsBackup(record, colour, x, y, w, h);
+  switch (BackupKanjiMode) {
+    case BackupModeRecord:
+      if (TextDoubleSize) BlitGlyphsAABackup(record, colour, x, y, w, h);
+      else BlitGlyphsBackup(record, colour, x, y, w, h);
+      break;
+    case BackupModeRecordOnly: {
+      GlyphTarget target = TargetWithBuffer(GlyphTarget::Buffer);
+      if (TextDoubleSize) Reduced(record, colour, x, y, w, h, target);
+      else Plain(record, colour, x, y, w, h, target);
+      break;
+    }
+    default:
+      BlitTextGlyphs(record, colour, x, y, w, h);
+      break;
+  }
 }
 
 // The old buffer is released first, so a refused size or a failed allocation leaves none at all.
